The comment writes of the fake site do not always leave a consistent state behind. A create answers with a comment whose "reply_to_id" can differ from the one just stored, so a client sees one value now and another on its next read. Deleting a comment leaves the likes of the removed comments recorded. The writes that target an existing comment also each repeat the same lookup and 404 refusal. The answer, the list and the likes should agree after a write, and that lookup should exist once. Status codes and messages stay as they are.

The constructor installs five POST routes that write comments: create, vote, unvote, delete and updateState. The fake is only useful if what a write answers, what the list holds and what the set of likes says describe the same state, because a client under test combines all three. Reading the five handlers with that in mind, I find two places where they drift apart, and one piece of repetition that makes such drift easy to overlook.

The first drift is in create. The handler keeps the value returned by add() in a local Json called comment, then writes the request's "reply_to_id" into comments.last(), and finally answers with the local comment. The local is a separate object from the last element of the list, so the assignment never reaches it. The stored row therefore has the requested value, while the answer carries whatever add() put there.

Take a body with "parent_id" 40 and "reply_to_id" 41, which is a reply to another reply in the same discussion. Under the present lines the stored comment ends up with 41. The call to add() receives only the post, the parent, the user and the content, so it cannot know about 41 and probably falls back to the parent, which makes the answer say 40. With the new lines the answer is made from the stored comment and says 41 as well.

The same rule decides the case where the body has no "reply_to_id". A missing value arrives as null, idOf turns it into 0, and 0 is what the list holds today. After the change the answer also says 0 instead of the value from add(). This is a visible difference for a reply sent without that field, but it is the right one, since the list already gives 0 for that comment.

The second drift is in delete. The handler erases the named comment and every comment whose "parent_id" is its id, but it does not touch liked. Suppose comment 40 has the reply 41 and both are in liked. Today, deleting 40 removes both rows and leaves 40 and 41 in the set. Since the set is what stands behind "user/followableIdList", the fake can go on reporting likes for comments that are gone.

Afterwards, the same delete leaves neither id in liked. I put the condition for what goes into one predicate, goes, and use it twice: first to remove the likes of the matching rows, then in std::remove_if to erase the rows. Sharing the predicate means that the two steps cannot disagree about which comments belong to the discussion.

I could have called liked.remove inside the predicate given to std::remove_if and saved the extra pass. I prefer not to, because a predicate with a side effect is easy to break when someone later reorders the algorithm or reuses the condition. The lists in tests and in the demo are probably small enough that one more pass over them costs nothing that matters.

Then there is the repetition. Vote, unvote, delete and updateState each read the body, call find with its "id", test the pointer and refuse with 404. Each of them also has to dereference a pointer everywhere it touches the comment. I replace find with onComment, a local lambda that takes a path and a function. It registers the POST route, reads the body once, finds the comment and either passes it on by reference or refuses.

A smaller step would be to keep find and correct only the two drifts. That would work, but every further write route would copy the same lines again, and forgetting the null check would crash the test program instead of giving a 404. With onComment, a handler cannot run at all without a comment, so the check is no longer something to remember. A private member function would serve equally well, but it would need a declaration in the header, and only the constructor uses this code.

The reference passed to a handler has the same limitation as the old pointer: it leads into comments and is valid only until the list changes. Delete is the handler for which this matters. It compares the owner first, then copies the id out, and from then on works only with the copy. The loop in onComment returns the result of write directly, so no iterator is used after the handler has erased elements.

The order of the checks has to stay the same, since a test may depend on which refusal comes first. An unknown id still gives 404 before anything else is examined, so updateState with both an unknown comment and an unsupported "state_key" answers 404, not 422. Deleting someone else's comment still gives 403, and in that case neither the list nor the likes change. An "id" that idOf cannot read still becomes 0 and ends in the 404.

The rules for votes are untouched. A comment with 3 votes that is not in liked goes to 4 on a vote, and a second vote leaves it at 4. An unvote lowers the count only if the like was recorded, and never below 0. I considered merging the two routes into one handler with a flag, but the lower bound applies to only one of them, so two short handlers state the rules more clearly than one with conditions.

Create does not go through onComment, because it names no existing comment. Callers that fill the list with add() directly, as the comment tests and the demo do, do not see any of this, since only the request handlers change. What remains to be checked is whether a client test relies on the value that create answers with today. I would expect none to, because the next list read contradicts it. The comment at the top of the file describes who maintains the likes, so it has to mention the delete as well.

A test should pin down two things. The first is a create with different "parent_id" and "reply_to_id" values, comparing the answer's "reply_to_id" with that of the last element of comments. The second is a delete of a liked comment that has a liked reply, plus an unrelated liked comment: afterwards liked should hold only the unrelated id. A refused delete that leaves liked as it was, and a 404 from each of the four routes for an unknown id, would cover the shared lookup.

@@ -4,7 +4,8 @@
  * keep `this`, so the object has to outlive their use. Rows made by add() get rising ids and go to
  * the end, which keeps the list in creation order, while listAnswer() filters and sorts a copy for
  * each request. Likes sit in a separate set of ids that the vote handlers keep in step with each
- * comment's "vote_count".
+ * comment's "vote_count" and that a delete clears of the comments it removes. The writes to a stored
+ * comment are all installed through one helper, which finds the comment or refuses the request.
  */
 #include "fake_site_comments.h"
 
@@ -83,12 +84,19 @@
     return FakeReply::json(ok(data));
   });
 
-  // The pointer leads into `comments`, so it holds only until the list is next changed. An id that
-  // idOf cannot read becomes 0, which no comment made by add() has.
-  const auto find = [this](const Json& id) -> Json* {
-    for (Json& comment : comments)
-      if (comment["id"].get<qint64>() == idOf(id)) return &comment;
-    return nullptr;
+  // A write to a stored comment names it by "id" in the body, so the lookup and the refusal of an
+  // unknown id are made here, once for all such routes. The reference given to `write` leads into
+  // `comments`, so it holds only until the list is next changed. An id that idOf cannot read
+  // becomes 0, which no comment made by add() has.
+  using Write = std::function<FakeReply(Json& comment, const Json& body)>;
+  const auto onComment = [this](const QString& path, const Write& write) {
+    server.on("POST", path, [this, write](const RecordedRequest& request) {
+      const Json body = request.json();
+      const qint64 id = idOf(body.value("id", Json()));
+      for (Json& comment : comments)
+        if (comment["id"].get<qint64>() == id) return write(comment, body);
+      return refused(404, "评论不存在");
+    });
   };
 
   server.on("POST", "/api/v1/comment/create", [this](const RecordedRequest& request) {
@@ -97,59 +105,54 @@
     if (content.trimmed().isEmpty()) return refused(422, "评论内容不能为空");
     // A missing "parent_id" arrives as null, idOf makes it 0, and the comment becomes a top-level
     // one.
-    Json comment =
-        add(idOf(body.value("post_id", Json())), idOf(body.value("parent_id", Json())), user, content);
-    comments.last()["reply_to_id"] = idOf(body.value("reply_to_id", Json()));
-    return FakeReply::json(ok(comment));
-  });
-
-  server.on("POST", "/api/v1/comment/vote", [this, find](const RecordedRequest& request) {
-    Json* comment = find(request.json().value("id", Json()));
-    if (!comment) return refused(404, "评论不存在");
-    const qint64 id = (*comment)["id"].get<qint64>();
+    add(idOf(body.value("post_id", Json())), idOf(body.value("parent_id", Json())), user, content);
+    // add() puts the parent into "reply_to_id" and the request's own value replaces it. The answer
+    // is made from the stored comment, so it carries the same value as the next read.
+    Json& stored = comments.last();
+    stored["reply_to_id"] = idOf(body.value("reply_to_id", Json()));
+    return FakeReply::json(ok(stored));
+  });
+
+  onComment("/api/v1/comment/vote", [this](Json& comment, const Json&) {
+    const qint64 id = comment["id"].get<qint64>();
     // Voting twice is accepted but counted once: 3 votes become 4, and a repeat leaves 4.
     if (!liked.contains(id)) {
       liked.insert(id);
-      (*comment)["vote_count"] = (*comment)["vote_count"].get<int>() + 1;
+      comment["vote_count"] = comment["vote_count"].get<int>() + 1;
     }
     return FakeReply::json(ok());
   });
 
-  server.on("POST", "/api/v1/comment/unvote", [this, find](const RecordedRequest& request) {
-    Json* comment = find(request.json().value("id", Json()));
-    if (!comment) return refused(404, "评论不存在");
-    const qint64 id = (*comment)["id"].get<qint64>();
+  onComment("/api/v1/comment/unvote", [this](Json& comment, const Json&) {
+    const qint64 id = comment["id"].get<qint64>();
     // remove() tells whether the like was there, so the count drops only for a like that was
     // recorded.
-    if (liked.remove(id)) (*comment)["vote_count"] = std::max(0, (*comment)["vote_count"].get<int>() - 1);
+    if (liked.remove(id)) comment["vote_count"] = std::max(0, comment["vote_count"].get<int>() - 1);
     return FakeReply::json(ok());
   });
 
-  server.on("POST", "/api/v1/comment/delete", [this, find](const RecordedRequest& request) {
-    Json* comment = find(request.json().value("id", Json()));
-    if (!comment) return refused(404, "评论不存在");
+  onComment("/api/v1/comment/delete", [this](Json& comment, const Json&) {
     // With no "id" in `user` the comparison is against null, which equals no number, so the delete
     // is refused.
-    if ((*comment)["user_id"] != user.value("id", Json())) return refused(403, "只能删除自己的评论");
-    // The id is copied out first because remove_if moves the elements that `comment` points into.
-    const qint64 id = (*comment)["id"].get<qint64>();
+    if (comment["user_id"] != user.value("id", Json())) return refused(403, "只能删除自己的评论");
+    // The id is copied out first because remove_if moves the elements that `comment` refers to.
+    const qint64 id = comment["id"].get<qint64>();
     // A top-level comment takes its discussion with it.
-    comments.erase(std::remove_if(comments.begin(), comments.end(),
-                                  [id](const Json& c) {
-                                    return c["id"].get<qint64>() == id || c["parent_id"].get<qint64>() == id;
-                                  }),
-                   comments.end());
+    const auto goes = [id](const Json& c) {
+      return c["id"].get<qint64>() == id || c["parent_id"].get<qint64>() == id;
+    };
+    // The likes go while the rows are still there to tell their ids.
+    for (const Json& c : comments)
+      if (goes(c)) liked.remove(c["id"].get<qint64>());
+    comments.erase(std::remove_if(comments.begin(), comments.end(), goes), comments.end());
     return FakeReply::json(ok());
   });
 
-  server.on("POST", "/api/v1/comment/updateState", [find](const RecordedRequest& request) {
-    const Json body = request.json();
-    Json* comment = find(body.value("id", Json()));
-    if (!comment) return refused(404, "评论不存在");
+  onComment("/api/v1/comment/updateState", [](Json& comment, const Json& body) {
     // Pinning is the one state handled; a body without "state_value" unpins.
     if (body.value("state_key", std::string()) != "is_sticky") return refused(422, "不支持的状态");
-    (*comment)["is_sticky"] = body.value("state_value", false);
-    return FakeReply::json(ok(*comment));
+    comment["is_sticky"] = body.value("state_value", false);
+    return FakeReply::json(ok(comment));
   });
 
   server.on("POST", "/api/v1/upload/image", [this](const RecordedRequest& request) {
